The centre editor benchmarks measure the cell switch, the selection change, the in-place state updates and the layout on one chain of 32 effects. One length cannot show whether a slower median comes from work done once per update or from work done for each chain item, and that decides where to look for the cause.

Measure the same four things on shorter chains of the same shape too, with 8, 16 and 24 effects. Have every row report the number of items shown and the time per item. The present benchmarks keep their names, arguments and 32-effect chain.

Today every measurement in this benchmark rests on one chain. `largePreset` repeats a group four times, fills up with plain effects until `collectEffects` counts 32, and every benchmark calls it with only a cell and a selection. The length is therefore a constant spread over the group loop, the fill loop and the selection arithmetic, and no caller can ask for another one.

That limits what a result can say. An update of the centre editor has a share that comes once, such as showing the selected effect in the parameters panel, and probably a share for every chain item, since items are made again in a rebuild and rebound in a selection change. A single median at 32 effects is the sum of both. If it moves, nothing in the output tells which share moved. With several lengths, a change in the fixed share moves all rows by a similar amount, while a change in the per-item share moves the longer chains more.

The first design question is how to offer the lengths. Adding a length argument to the existing benchmarks is the shortest way, but Google Benchmark puts arguments into the row name, so `BM_CentreCellSwitchRebuild` would be reported under another name and would no longer line up with results kept from earlier. I prefer to leave the four names and their arguments alone and to put the shorter chains into four sibling benchmarks whose names end in `Length`.

Both members of a pair must run the same code, otherwise a difference between rows could come from the benchmark itself. So each body becomes a function that takes the length, for example `runCellSwitchRebuild`, and the two registered functions are thin callers. The old one passes `fullChainLength`, which is 32, and the new one passes the argument. The state flags and the editor height stay the first argument in both variants, so the bodies go on reading `state.range (0)`, and the length is the second argument in the new rows.

The shape of the chain has to stay constant while the length changes. One group holds a plain effect, an outer Splitter with two effects in its first branch, and an inner Splitter with three effects in its branches, which makes 1 + 3 + 4 = 8 effects. Lengths that are multiples of 8 are thus whole groups, and the nesting depth is the same at each of them. The number of groups becomes `length / effectsPerGroup`, which gives 4 for 32, as the present loop has, and 1, 2 and 3 for 8, 16 and 24.

The fill loop compares the collected size with the literal 32. With an `int` length in its place, the comparison could mix signed and unsigned types, depending on what `collectEffects` returns, so I cast the size to `int`. The loop keeps its meaning: it adds plain effects only while the chain is shorter than asked.

The selection needs care. The literal 17 is a good index in a chain of 32, but in a chain of 8 the flat indices run from 0 to 7, and 17 lies outside. Clamping it would select the last item, a plain effect, and the parameters panel would then show something different at that length. Items are numbered depth first with a splitter before its branches, so index 17 is the second item of the third group, the outer Splitter. `middleSelection` picks that position in the middle group: 32 / 8 / 2 * 8 + 1 is 17, as now, 8 gives 1, and both 16 and 24 give 9. Each of these is an outer Splitter, so the fixed share stays comparable.

The selection change has the same problem in its step. It advances by 7 modulo 32, so from 0 it goes to 7 and then to 14, and 14 does not exist in a chain of 8. Modulo the length, a chain of 8 is visited as 7, 6, 5 and so on, and a chain of 32 as 7, 14, 21, 28, 3, exactly as before. Because 7 divides none of the four lengths, the walk still reaches every index below the length. The effects shown along the way do depend on the length, since a short chain holds only the first few types, so the rows of the selection change are a little less comparable than those of the rebuild.

In the state updates, three places must agree on the chain: the one shown, the two alternating copies, and the one stored in cell 10 of the device, from which the bindings are read. If only some of them took the length, the in-place update would meet records that do not belong to the items shown. I therefore compute the selection once and pass the same length and selection to all of them. The remark about the ratio to a rebuild also has to change, because the quotient only makes sense between rows of the same length.

For the output, I want a figure that can be compared across lengths without a calculator. Google Benchmark can derive it: a counter with `kIsIterationInvariantRate` and `kInvert` is the CPU time divided by the iterations and by the value given. With 32 items and an update of 3.2 ms of CPU time, it reports 100 us. The paused part of the loop does not count, as with the row's own time. The figure still contains the fixed share divided by the items, so it normally falls as chains grow. When it stays flat, the cost is nearly all per item.

I put both counters into `reportItems` on the rig and call it from all four bodies. The 32-effect rows need the new counter too, because they are the longest point of each series. The layout rows report only `docked` at present, so they gain the item count as well. The names `items` and `docked` and their values stay.

The lengths stop at 24 in the new rows because the present benchmarks already supply 32, and measuring it twice would only cost time. I do not go above 32 here: whether the chain editor treats much longer chains in the same way still has to be checked, and the question at hand needs several points, not a larger extreme. Each new row keeps the unit, the nine repetitions and the maximum of its counterpart.

The layout benchmark checks that the parameters panel is docked exactly at height 380 and stops with an error otherwise. That check stays and now guards the shorter chains too. Docking probably depends on the window's height and the vertical room of the chain, and the nesting depth is equal at all lengths, so I expect it to hold, but a first run has to confirm it for the six new layout rows.

This is a benchmark, so there is no unit test to extend. A run should show `items` growing by the same amount from one length to the next, with the 32-effect rows fitting the series, and no row that ends with an error. It should also show the old row names unchanged beside the new ones.

@@ -6,6 +6,12 @@
 // and at 1000 x 380 (the parameters docked in the bottom bar). The rebuild : rebind ratio is the
 // two medians' quotient. The state updates (on/off, values, bindings) taken over in place on the
 // same chain, against the rebuild. Each reports its median and worst case over 9 runs.
+//
+// Those run on the chain of 32 effects. The benchmarks whose names end in Length repeat them on
+// chains of the same shape with 8, 16 and 24 effects, to tell what a moved median comes from: the
+// share of an update that comes once (the shown effect) moves every length alike, the share that
+// comes per item moves the longer chains more. For that every row carries the number of items
+// shown and the time per item.
 #include "common/audio/AudioFormats.h"
 #include "common/ui/lookandfeel/BaseLookAndFeel.h"
 #include "effects/model/QorEffectFactory.h"
@@ -25,6 +31,11 @@
 
 namespace
 {
+/** The effects in one group of CentreEditorBenchRig::chainPreset, its two Splitters among them. */
+constexpr int effectsPerGroup = 8;
+/** The chain of the benchmarks without a length argument. */
+constexpr int fullChainLength = 4 * effectsPerGroup;
+
 double worstOfCentreRuns (const std::vector<double>& v)
 {
     return v.empty() ? 0.0 : *std::max_element (v.begin(), v.end());
@@ -82,23 +93,45 @@
         return s;
     }
 
-    /** 32 effects: four times [effect, Splitter (effect, effect | Splitter (effect | effect, effect))],
-        then plain ones, in that cell with that selection. */
-    std::shared_ptr<qor::QorPresetData> largePreset (int cell, int selection)
+    /** length effects (a multiple of effectsPerGroup): for every effectsPerGroup of them one group
+        [effect, Splitter (effect, effect | Splitter (effect | effect, effect))], then plain ones
+        up to the length, in that cell with that selection. */
+    std::shared_ptr<qor::QorPresetData> chainPreset (int length, int cell, int selection)
     {
         auto preset = device->createPresetData ({});
         preset->cellIndex = cell;
         int k = 0;
-        for (int group = 0; group < 4; ++group)
+        for (int group = 0; group < length / effectsPerGroup; ++group)
         {
             preset->chain.items.add (plain (k++));
             auto inner = splitter ({ plain (k++) }, { plain (k++), plain (k++) });
             preset->chain.items.add (splitter ({ plain (k++), plain (k++) }, { inner }));
         }
-        while (qor::QorEffectInfoSet::collectEffects (preset->chain, true).size() < 32)
+        while ((int) qor::QorEffectInfoSet::collectEffects (preset->chain, true).size() < length)
             preset->chain.items.add (plain (k++));
         preset->chainSelection = selection;
         return preset;
+    }
+
+    /** The flat index of the outer Splitter in the middle group: the parameters panel then shows
+        the same kind of effect whatever the length. */
+    static int middleSelection (int length)
+    {
+        return length / effectsPerGroup / 2 * effectsPerGroup + 1;
+    }
+
+    /** Shows the chain of that length, in cell 10 with that selection. */
+    void showChain (int length, int selection)
+    {
+        centre->updateFromDevice (chainPreset (length, 10, selection), qor::QorChangeFlags (qor::QorChangeFlags::paramValues | qor::QorChangeFlags::structure));
+    }
+
+    /** The counters of every row: the items shown, and the CPU time of one iteration over them. */
+    void reportItems (benchmark::State& state) const
+    {
+        const auto items = (double) centre->getChainItems().size();
+        state.counters["items"] = items;
+        state.counters["time_per_item"] = benchmark::Counter (items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 
     /** Runs the message loop until nothing is left in it (the posted docking switch). */
@@ -119,7 +152,8 @@
     std::unique_ptr<qor::QorPresetEffectsEditor> centre;
 };
 
-void BM_CentreCellSwitchRebuild (benchmark::State& state)
+/** Rebuilds a chain of that length for a switch to another cell. */
+void runCellSwitchRebuild (benchmark::State& state, int length)
 {
     CentreEditorBenchRig rig;
     if (! rig.isReady())
@@ -132,15 +166,27 @@
     {
         state.PauseTiming();
         cell = cell == 10 ? 11 : 10; // every update is a switch to another cell
-        auto preset = rig.largePreset (cell, 17);
+        auto preset = rig.chainPreset (length, cell, CentreEditorBenchRig::middleSelection (length));
         state.ResumeTiming();
         rig.centre->updateFromDevice (preset, qor::QorChangeFlags (qor::QorChangeFlags::paramValues | qor::QorChangeFlags::structure));
         benchmark::DoNotOptimize (rig.centre->getShownEffectIndex());
     }
-    state.counters["items"] = (double) rig.centre->getChainItems().size();
-}
-
-void BM_CentreSelectionRebind (benchmark::State& state)
+    rig.reportItems (state);
+}
+
+void BM_CentreCellSwitchRebuild (benchmark::State& state)
+{
+    runCellSwitchRebuild (state, fullChainLength);
+}
+
+/** Argument: the number of effects in the chain. */
+void BM_CentreCellSwitchRebuildLength (benchmark::State& state)
+{
+    runCellSwitchRebuild (state, (int) state.range (0));
+}
+
+/** Moves the selection along a chain of that length, which stays the same. */
+void runSelectionRebind (benchmark::State& state, int length)
 {
     CentreEditorBenchRig rig;
     if (! rig.isReady())
@@ -148,25 +194,36 @@
         state.SkipWithError ("no device");
         return;
     }
-    rig.centre->updateFromDevice (rig.largePreset (10, 0), qor::QorChangeFlags (qor::QorChangeFlags::paramValues | qor::QorChangeFlags::structure));
+    rig.showChain (length, 0);
     int selection = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        selection = (selection + 7) % 32;
-        auto preset = rig.largePreset (10, selection); // new records, as the device's copy brings
+        selection = (selection + 7) % length; // 7 divides no length used here: every index gets its turn
+        auto preset = rig.chainPreset (length, 10, selection); // new records, as the device's copy brings
         state.ResumeTiming();
         rig.centre->updateFromDevice (preset, qor::QorChangeFlags (qor::QorChangeFlags::selection));
         benchmark::DoNotOptimize (rig.centre->getShownEffectIndex());
     }
-    state.counters["items"] = (double) rig.centre->getChainItems().size();
-}
-
-/** Argument: the state flags (0x4 on/off, 0x10 values with every item's record refreshed, 0x400
-    bindings); each update alternates between two device copies of the same 32-effect chain that
-    differ in every effect's switch and first parameter, so that every item has work to do. Its
-    ratio to a rebuild is its median over BM_CentreCellSwitchRebuild's. */
-void BM_CentreEffectStates (benchmark::State& state)
+    rig.reportItems (state);
+}
+
+void BM_CentreSelectionRebind (benchmark::State& state)
+{
+    runSelectionRebind (state, fullChainLength);
+}
+
+/** Argument: the number of effects in the chain. */
+void BM_CentreSelectionRebindLength (benchmark::State& state)
+{
+    runSelectionRebind (state, (int) state.range (0));
+}
+
+/** First argument: the state flags (0x4 on/off, 0x10 values with every item's record refreshed,
+    0x400 bindings); each update alternates between two device copies of the same chain of that
+    length that differ in every effect's switch and first parameter, so that every item has work
+    to do. Its ratio to a rebuild is its median over the cell switch's at the same length. */
+void runEffectStates (benchmark::State& state, int length)
 {
     CentreEditorBenchRig rig;
     if (! rig.isReady())
@@ -174,10 +231,11 @@
         state.SkipWithError ("no device");
         return;
     }
-    rig.centre->updateFromDevice (rig.largePreset (10, 17), qor::QorChangeFlags (qor::QorChangeFlags::paramValues | qor::QorChangeFlags::structure));
-    std::shared_ptr<qor::QorPresetData> copies[2] = { rig.largePreset (10, 17), rig.largePreset (10, 17) };
+    const int selection = CentreEditorBenchRig::middleSelection (length);
+    rig.showChain (length, selection);
+    std::shared_ptr<qor::QorPresetData> copies[2] = { rig.chainPreset (length, 10, selection), rig.chainPreset (length, 10, selection) };
     // The bindings are read from the device's edited preset: the same chain there.
-    rig.device->setCellData (10, rig.largePreset (10, 17), nullptr, false);
+    rig.device->setCellData (10, rig.chainPreset (length, 10, selection), nullptr, false);
     rig.device->setCurrentCell (10, nullptr);
     for (const auto& fx : qor::QorEffectInfoSet::collectEffects (copies[1]->chain, true))
     {
@@ -193,11 +251,23 @@
         rig.centre->updateEffectStates (copies[turn], flags);
         benchmark::DoNotOptimize (rig.centre->getShownEffectIndex());
     }
-    state.counters["items"] = (double) rig.centre->getChainItems().size();
-}
-
-/** Argument: the editor's height (700: the parameters under the chain; 380: docked). */
-void BM_CentreLayout (benchmark::State& state)
+    rig.reportItems (state);
+}
+
+/** Argument: the state flags. */
+void BM_CentreEffectStates (benchmark::State& state)
+{
+    runEffectStates (state, fullChainLength);
+}
+
+/** Arguments: the state flags, the number of effects in the chain. */
+void BM_CentreEffectStatesLength (benchmark::State& state)
+{
+    runEffectStates (state, (int) state.range (1));
+}
+
+/** First argument: the editor's height (700: the parameters under the chain; 380: docked). */
+void runLayout (benchmark::State& state, int length)
 {
     CentreEditorBenchRig rig;
     if (! rig.isReady())
@@ -206,7 +276,7 @@
         return;
     }
     const int height = (int) state.range (0);
-    rig.centre->updateFromDevice (rig.largePreset (10, 17), qor::QorChangeFlags (qor::QorChangeFlags::paramValues | qor::QorChangeFlags::structure));
+    rig.showChain (length, CentreEditorBenchRig::middleSelection (length));
     rig.centre->setSize (1000, height);
     CentreEditorBenchRig::settle();
     if (rig.centre->isParamsDocked() != (height == 380))
@@ -220,6 +290,19 @@
         benchmark::DoNotOptimize (rig.centre->getChainArea());
     }
     state.counters["docked"] = rig.centre->isParamsDocked() ? 1.0 : 0.0;
+    rig.reportItems (state);
+}
+
+/** Argument: the editor's height. */
+void BM_CentreLayout (benchmark::State& state)
+{
+    runLayout (state, fullChainLength);
+}
+
+/** Arguments: the editor's height, the number of effects in the chain. */
+void BM_CentreLayoutLength (benchmark::State& state)
+{
+    runLayout (state, (int) state.range (1));
 }
 } // namespace
 
@@ -227,3 +310,9 @@
 BENCHMARK (BM_CentreSelectionRebind)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ComputeStatistics ("max", worstOfCentreRuns);
 BENCHMARK (BM_CentreEffectStates)->Arg (0x4)->Arg (0x10)->Arg (0x400)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ComputeStatistics ("max", worstOfCentreRuns);
 BENCHMARK (BM_CentreLayout)->Arg (700)->Arg (380)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ComputeStatistics ("max", worstOfCentreRuns);
+
+// The shorter chains; the benchmarks above give the point at 32 effects.
+BENCHMARK (BM_CentreCellSwitchRebuildLength)->Arg (8)->Arg (16)->Arg (24)->Unit (benchmark::kMillisecond)->Repetitions (9)->ComputeStatistics ("max", worstOfCentreRuns);
+BENCHMARK (BM_CentreSelectionRebindLength)->Arg (8)->Arg (16)->Arg (24)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ComputeStatistics ("max", worstOfCentreRuns);
+BENCHMARK (BM_CentreEffectStatesLength)->ArgsProduct ({ { 0x4, 0x10, 0x400 }, { 8, 16, 24 } })->Unit (benchmark::kMicrosecond)->Repetitions (9)->ComputeStatistics ("max", worstOfCentreRuns);
+BENCHMARK (BM_CentreLayoutLength)->ArgsProduct ({ { 700, 380 }, { 8, 16, 24 } })->Unit (benchmark::kMicrosecond)->Repetitions (9)->ComputeStatistics ("max", worstOfCentreRuns);
